A program style can replace the pictures of six buttons in the data disc project window, but only with one picture per button. The style has no say in how a button looks when it is disabled, focused or held down, so a drawn style looks unfinished there. Let a style add optional pictures named after the normal one, for example `Button_Del_Disabled.bmp`, `Button_Del_Active.bmp` (focused) and `Button_Del_Pressed.bmp`. A state without its own picture should look as it does today, and a button without a normal style picture should keep its built-in icon.

`LoadStylePictures` walks over pairs of a button and a file name such as `Button_Del.bmp`, asks `ProgramStyle::Picture` for that file, and calls `setIcon(QIcon(picture))` when the pixmap is not null. That is one lookup and one pixmap per button. A `QIcon` made from a single pixmap holds it for the normal mode only, so whatever the button shows in another state is derived by Qt from that pixmap.

For a disabled button Qt normally greys the normal pixmap. For a focused one it uses the normal pixmap as it is, and a button that is held down gets no different picture at all. This is a reasonable default, but a style made of hand-drawn pictures has no means of overriding it. The disabled look matters in this window, because the controls that would touch the project are locked while the worker adds files or builds the image.

`ProgramStyle::Picture` already has the contract that optional pictures need. It gives the picture when the alternative style is selected and the file exists and loads, and a null pixmap otherwise. I can therefore ask for additional files and treat null as "this style does not draw that state". No new setting is necessary, since the presence of the file is the option.

For the names I put a suffix between the base name and the extension, which gives `Button_Del_Disabled.bmp` beside `Button_Del.bmp`. The table can then keep whole file names, so a search for `Button_Del.bmp` still finds the place that uses it. The alternative is to list every state file for every button in the table, which repeats the same pattern many times and invites typing mistakes. The helper that inserts the suffix relies on the name having an extension, and its comment has to say so.

Two of the three states fit `QIcon` directly. `addPixmap` takes a mode, so the disabled picture goes in under `QIcon::Disabled` and the focused one under `QIcon::Active`. Qt's common style draws a push button's icon in the active mode while the enabled button has the keyboard focus. A platform style may use that mode differently, for instance for hovering, so I call the suffix `_Active` after the Qt mode rather than promising focus in the file name. A small table of mode and suffix keeps these two together.

The pressed state needs another approach, because `QIcon` has no mode for it. The options are a style sheet, a `QPushButton` subclass, or swapping the icon on the `pressed` and `released` signals. A style sheet would change how the whole button is drawn, and a subclass would reach into the code that creates the buttons and into the header. The swap stays local and needs only two connections, which are made only when the style really has a pressed picture.

The risk with a swap is a button that gets stuck on its pressed picture. `QAbstractButton` emits `released` when the mouse button goes up, and also when the pointer is dragged off the button or when the button is disabled while it is down. Each of these brings back the complete icon, including its disabled and active pictures. `released` also comes before `clicked`, so a dialog opened by a click does not leave the pressed picture showing behind it.

I keep the rule that the normal picture decides whether the style draws the button at all. If it is null, the loop moves on before any state file is looked up, and the button keeps the icon it already had. The alternative would combine a style's disabled picture with the built-in normal icon, which mixes two drawing styles on one button. The comment over the function has to state this, because the present one only speaks of a single picture.

Take a selected style that has `Button_Del.bmp` and `Button_Del_Disabled.bmp`. Today only the first file is requested, and `m_cmdDel` shows Qt's greyed version of it when disabled. With the new code the icon holds both pixmaps, so the disabled button shows the style's own drawing. `Button_Del_Active.bmp` and `Button_Del_Pressed.bmp` are requested too and come back null, so the focused look still comes from the normal pixmap and no signal is connected.

As a second example, take a style that has `Button_REN_Pressed.bmp` but no `Button_REN.bmp`. Today the lookup of `Button_REN.bmp` is null and `m_cmdRen` keeps its icon. The new code reaches the same result through the early `continue`, and the pressed file is not looked up. A style that contains only normal pictures also behaves as before, apart from three further lookups per drawn button that find nothing.

The connections assume that `LoadStylePictures` runs once per window. The window calls it as a single step, probably during construction, so handlers should not pile up. If it were ever called again to change the style at run time, the older connections would have to be removed first. I use the button itself as the context object, so the handlers disappear together with it. The lambdas hold `QIcon` copies, which are implicitly shared and therefore cheap.

A test can point `ProgramStyle::SetDataFolder` at a temporary folder that selects the alternative style and holds small single-coloured pictures. It should compare the colour of `icon().pixmap` in the disabled and active modes with and without the state files, and check that a state picture alone leaves the built-in icon in place. For the pressed picture, it should press the mouse on the button, check the colour, then release and check that the normal one is back. Disabling the button while it is held down deserves a case too, since that is where a stuck picture would appear. The file should also include `QIcon` and `QPixmap` itself, because its helpers now use both types by value.

@@ -2,7 +2,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -14,6 +16,21 @@
 #include "frmSaveISO.h"
 
 namespace {
+// The further pictures a style may give a button, by the icon mode they are drawn in. The suffix
+// goes before the extension of the normal picture's file name: "Button_Del_Disabled.bmp" is the
+// disabled picture that belongs to "Button_Del.bmp".
+struct StatePicture {
+    QIcon::Mode mode;
+    const char* suffix;
+};
+constexpr StatePicture kStatePictures[] = {
+    {QIcon::Disabled, "_Disabled"},
+    // Qt's common style draws this mode while an enabled button has the keyboard focus.
+    {QIcon::Active, "_Active"},
+};
+// QIcon has no mode for a button that is held down; SwapIconWhilePressed shows this picture.
+constexpr const char* kPressedSuffix = "_Pressed";
+
 // Built-in message texts, "frmSaveISO.String01" onwards.
 const std::vector<std::pair<int, const char*>> kMessages = {
     {1, "关于ISO9660"},
@@ -55,6 +72,35 @@
     {33, "以下项目未能添加(同名项目已存在、无法读取或不是普通文件及文件夹):"},
     {34, "日期或时间无效,请按 yyyy-mm-dd 和 hh:mm:ss 的格式输入。"},
 };
+
+// The style's picture for one state of the button whose normal picture is `file`, a name with an
+// extension; a null pixmap when the style does not draw that state.
+QPixmap StatePixmap(const char* file, const char* suffix) {
+    QString name = QString::fromLatin1(file);
+    name.insert(name.lastIndexOf(QLatin1Char('.')), QLatin1String(suffix));
+    return ProgramStyle::Picture(name);
+}
+
+// An icon of the normal picture `normal`, loaded from `file`, and of those pictures in
+// kStatePictures that the style has. Qt derives the look of the other states from `normal`.
+QIcon StyleIcon(const QPixmap& normal, const char* file) {
+    QIcon icon(normal);
+    for (const StatePicture& state : kStatePictures) {
+        const QPixmap picture = StatePixmap(file, state.suffix);
+        if (!picture.isNull()) icon.addPixmap(picture, state.mode);
+    }
+    return icon;
+}
+
+// Shows `pressed` on the button while it is held down and `icon` otherwise. A button also emits
+// released() when the mouse is dragged off it or when it is disabled while down, so `icon` comes
+// back in these cases too.
+void SwapIconWhilePressed(QPushButton* button, const QIcon& icon, const QIcon& pressed) {
+    QObject::connect(button, &QPushButton::pressed, button,
+                     [button, pressed] { button->setIcon(pressed); });
+    QObject::connect(button, &QPushButton::released, button,
+                     [button, icon] { button->setIcon(icon); });
+}
 }  // namespace
 
 // The message table is built from the "frmSaveISO" language section together with kMessages. Each
@@ -110,8 +156,10 @@
     ApplyLanguageTexts(texts, table);
 }
 
-// Gives six buttons their pictures from the program style. A button whose picture yields a null
-// pixmap keeps the icon it already had.
+// Gives six buttons their pictures from the program style. A button whose normal picture yields a
+// null pixmap keeps the icon it already had, even when the style has pictures for its other
+// states. Those pictures (disabled, active, pressed) are optional, each on its own.
+// To be called once per window: the pressed pictures are shown through signal connections.
 void frmSaveISO::LoadStylePictures() {
     const std::pair<QPushButton*, const char*> pictures[] = {
         {m_cmdDel, "Button_Del.bmp"},     {m_cmdRen, "Button_REN.bmp"},
@@ -122,6 +170,10 @@
         // The file names are plain ASCII literals, so converting them as Latin-1 leaves them
         // unchanged.
         const QPixmap picture = ProgramStyle::Picture(QString::fromLatin1(file));
-        if (!picture.isNull()) button->setIcon(QIcon(picture));
+        if (picture.isNull()) continue;
+        const QIcon icon = StyleIcon(picture, file);
+        button->setIcon(icon);
+        const QPixmap pressed = StatePixmap(file, kPressedSuffix);
+        if (!pressed.isNull()) SwapIconWhilePressed(button, icon, QIcon(pressed));
     }
 }
